The slot tests cover numbers and enums of 32 and 64 bits, but none of 8 or 16 bits. Such narrow values have no slot conversion of their own, so which conversion they take is decided by the language's overload rules, and no test would notice if that choice went wrong. Please cover signed and unsigned 8-bit and 16-bit numbers at their limits, enums built on narrow types, and narrow values in the integer fields of a new node. A small byte must also stay a number and not turn into a truth value.

The tests for signed numbers check -32768 and the limits of int, and the unsigned ones check 0xFFFFFFFFu and 0x80000000u. The enum checks use types of 32 bits, since NodeState has a std::uint32_t base, ShowMode a std::int32_t base and ExpandDepth an int base. The literal -32768 looks like a 16-bit case, but it is an int, so it goes straight to the 32-bit conversion. Numbers and enums of 8 or 16 bits are therefore never exercised.

The gap matters because of how Slot is declared. It has overloads for std::int32_t, std::uint32_t, std::uint64_t, bool and const void*, plus a template for enums. A std::uint8_t matches none of them exactly. It is promoted to int, and because a promotion ranks above a conversion, the std::int32_t overload wins. So an unsigned byte leaves through the signed overload. That is correct, because the promotion has already made it a non-negative int, but the correctness rests on overload ranking and not on anything written down.

Two things could go wrong if the overloads changed. The top bit of an unsigned narrow value could be taken for a sign and spread through the slot, or a byte could end up in the bool overload and be reduced to 1 or 0. In either case the present checks could still pass, because they use 32-bit and 64-bit numbers, and the bool test uses only true and false.

Take std::uint8_t with the value 0xFF. Slot gives 0xFF for it today, and the present tests contain no check that says so. If it were sign-extended by mistake, the word would be 0xFFFFFFFFFFFFFFFF, and none of the present checks would fail for that reason. With the new check, Word of the type's maximum must equal 0xFFu. The opposite case is std::int8_t with the value -128, where the expected word is 0xFFFFFFFFFFFFFF80.

The byte 2 is the telling value for the other mistake. The bool overload would make 1 of it, while the number overload keeps 2. The values 0 and 1 cannot tell the two overloads apart, so a check with either of them would prove nothing here. I therefore write out the case of 2 for both byte types, next to the bool test, where a reader is likely to ask how a byte differs from a bool.

For bytes I can also afford to be complete. There are 256 values of each type, so two short loops can compare each byte with the int of the same value. Word of an int is already pinned by literal expectations in the signed test, so comparing against it is sound and avoids computing the expected bits a second time inside the test. I stream the number into the message so that a failure names the value. For 16 bits I keep to literal checks at the limits and, for the unsigned type, at 0x8000, because a loop over 65536 values would add little.

The enums need types of their own. The toolkit enums used in these checks are all 32 bits wide, so I define three small scoped enums on std::int8_t, std::uint8_t and std::uint16_t. The enum template casts to the underlying type and calls Slot again, so a narrow enum goes through the template first and the promotion second. That combination is what the new expectations pin down. Scoped enums are the right choice, since they do not convert to integers implicitly and so must use the template.

One alternative would be to add exact overloads for the narrow types to Slot. I decide against it, because the present results are right and the header would grow without any change in behaviour. Another would be a static_assert on the returned type, but this would fix signed or unsigned as the slot's type, whereas what matters to the toolkit is the word that travels. Checking the word leaves the declarations free to change as long as the bits stay the same.

I also want one check that goes through a real call. The integers of NodeExtras are plain int fields, so a narrow value is widened by the initialisation of the record before Slot sees it. This is a different route from calling Slot directly, and it is the one that a caller of AddNode takes with narrow data. Widening to int is not a narrowing conversion, so the braces accept it. The line format is already established by the existing AddNode expectation, so I can state the new lines exactly: -128, 127 and 255 for the bytes, and -32768, 32767 and 65535 for the 16-bit values.

I leave plain char out on purpose. Whether it is signed depends on the platform, so a check of its upper half would assert something that the code does not promise. The fixed-width types say what they are, and std::numeric_limits gives their ends without any hand-written casts. The headers for both are already included, so no new include is needed.

Every existing expectation stays as it is, and nothing outside the tests changes. All new expectations follow from the current overloads, so they should hold without touching Slot. What they add is protection: if a later overload or a reordered conversion alters how a narrow value is widened, the failing check shows whether the sign, the zero extension or the distinction from bool was lost.

@@ -12,6 +12,11 @@
 
 namespace oxecad_ui::wire {
 namespace {
+
+/// Enums on types narrower than an int; those of the toolkit that are used here have 32 bits.
+enum class SignedByte : std::int8_t { Lowest = -128, Highest = 127 };
+enum class UnsignedByte : std::uint8_t { Two = 2, Highest = 0xFF };
+enum class UnsignedShort : std::uint16_t { Highest = 0xFFFF };
 
 /// The whole word that travels.
 template <class T>
@@ -34,18 +39,40 @@
   EXPECT_EQ(Word(std::numeric_limits<int>::min()), 0xFFFFFFFF80000000u);
   EXPECT_EQ(Word(std::numeric_limits<int>::max()), 0x7FFFFFFFu);
   EXPECT_EQ(Word(0), 0u);
+  // Narrower numbers are promoted to int on their way into Slot and keep their sign.
+  EXPECT_EQ(Word(std::numeric_limits<std::int8_t>::min()), 0xFFFFFFFFFFFFFF80u);
+  EXPECT_EQ(Word(std::numeric_limits<std::int8_t>::max()), 0x7Fu);
+  EXPECT_EQ(Word(std::numeric_limits<std::int16_t>::min()), 0xFFFFFFFFFFFF8000u);
+  EXPECT_EQ(Word(std::numeric_limits<std::int16_t>::max()), 0x7FFFu);
 }
 
 // Unsigned values are zero-extended, so 0xFFFFFFFFu keeps its upper 32 bits clear.
 TEST(Slot, ExtendsUnsignedNumbersByZeros) {
   EXPECT_EQ(Word(0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(Word(0x80000000u), 0x80000000u);
+  // Narrower ones reach the signed overload by promotion to int; their top bit is no sign there.
+  EXPECT_EQ(Word(std::numeric_limits<std::uint8_t>::max()), 0xFFu);
+  EXPECT_EQ(Word(std::uint8_t{0x80}), 0x80u);
+  EXPECT_EQ(Word(std::numeric_limits<std::uint16_t>::max()), 0xFFFFu);
+  EXPECT_EQ(Word(std::uint16_t{0x8000}), 0x8000u);
   EXPECT_EQ(Word(std::uint64_t{0xFFFFFFFFFFFFFFFFu}), 0xFFFFFFFFFFFFFFFFu);
 }
 
 TEST(Slot, MakesOneOrZeroOfABool) {
   EXPECT_EQ(Word(true), 1u);
   EXPECT_EQ(Word(false), 0u);
+}
+
+// A byte is a number and no truth value: 2 stays 2, where a bool would make 1 of it.
+TEST(Slot, WidensEveryByteLikeTheSameInt) {
+  EXPECT_EQ(Word(std::uint8_t{2}), 2u);
+  EXPECT_EQ(Word(std::int8_t{2}), 2u);
+  for (int number = 0; number <= 255; ++number) {
+    EXPECT_EQ(Word(static_cast<std::uint8_t>(number)), Word(number)) << number;
+  }
+  for (int number = -128; number <= 127; ++number) {
+    EXPECT_EQ(Word(static_cast<std::int8_t>(number)), Word(number)) << number;
+  }
 }
 
 // An enum widens by its own type's sign: the NodeState built from 0xFFFFFFFFu stays 32 bits wide,
@@ -55,6 +82,12 @@
   EXPECT_EQ(Word(static_cast<Tree::NodeState>(0xFFFFFFFFu)), 0xFFFFFFFFu);
   EXPECT_EQ(Word(oxk::ecad::CompareColorVis::Mixed), 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(Word(ExpandDepth::Subtree), 1u);
+  // The same holds for enums on narrower types, which are promoted after the cast to their number.
+  EXPECT_EQ(Word(SignedByte::Lowest), 0xFFFFFFFFFFFFFF80u);
+  EXPECT_EQ(Word(SignedByte::Highest), 0x7Fu);
+  EXPECT_EQ(Word(UnsignedByte::Two), 2u);
+  EXPECT_EQ(Word(UnsignedByte::Highest), 0xFFu);
+  EXPECT_EQ(Word(UnsignedShort::Highest), 0xFFFFu);
 }
 
 TEST(Slot, KeepsPointersWhole) {
@@ -98,5 +131,19 @@
     do dev:tree 2029 AddNode "n" L"" "" "" | 2=L"" 128=-1 256=-2147483648 512=0 1024=null | 0)"));
 }
 
+// The ints of a new node take narrower numbers; each arrives with the value that it had.
+TEST(Slot, TravelsWholeFromNarrowNumbers) {
+  test_support::RecordingToolkit toolkit;
+  AddNode(kTree, "n", L"", "", "",
+          {L"", std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max(),
+           std::numeric_limits<std::uint8_t>::max(), nullptr});
+  AddNode(kTree, "n", L"", "", "",
+          {L"", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
+           std::numeric_limits<std::uint16_t>::max(), nullptr});
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2029 AddNode "n" L"" "" "" | 2=L"" 128=-128 256=127 512=255 1024=null | 0
+    do dev:tree 2029 AddNode "n" L"" "" "" | 2=L"" 128=-32768 256=32767 512=65535 1024=null | 0)"));
+}
+
 }  // namespace
 }  // namespace oxecad_ui::wire
